LoadSymbolSet looks for symbol drawings only under names ending in .wmf, so a drawing saved as 042W.emf in the Symbols folder is ignored and the plain number is shown instead, although the metafile reader understands EMF. Please accept .emf symbol files as well. Where a readable .wmf exists for the same number and colour, it must still be the one used.

For each number and colour, LoadSymbolSet builds a single path from the folder, the code and either "W.wmf" or "B.wmf", and passes it to ReadSymbolFile. If that returns null, the entry gets the picture from GeneratedSymbol. The ending is therefore fixed in the path, and a file with any other ending is never opened. The limit does not come from the reader: ReadMetafile takes a placeable WMF or an EMF, and ReadSymbolFile returns the picture of a symbol file or a null pointer. The symbols command also builds names from SymbolCode, the colour letter and a variable extension, so EMF files named this way probably already exist.

I will keep the path without its ending as a stem and let a small local helper try the endings in order, .wmf first and .emf second, returning the first picture that can be read. The order matters because existing folders must keep giving the pictures they give today, even if an .emf of the same name lies beside the .wmf. Listing the directory and matching names would also work, but it would need its own rules for duplicates and stray files. Two fixed names per entry keep the lookup predictable, and the signature of LoadSymbolSet stays as it is.

Take number 42 in white, with only 042W.emf in the folder. At present the path ends in 042W.wmf, ReadSymbolFile returns null, and the entry becomes the generated digits "42". With the helper, the stem ends in 042W, the .wmf attempt gives null, the .emf attempt gives the drawing, and the entry holds that drawing. If 042W.wmf is also there and readable, the helper returns it before the .emf is tried, which is the same result as now.

A file that exists but cannot be read still counts as missing. The difference is that a damaged 042W.wmf now gives way to a readable 042W.emf, and the generated picture follows only when both attempts fail. Black and white are looked up separately, so 042B.wmf and 042W.emf can serve the same number together. The cost is one more attempted open for each entry that has no readable .wmf, at most 512 in a load, which should be small beside reading and drawing. The comment at the top of the file speaks of one file per number and colour, so it has to change too.

A test should write a small EMF under an .emf name into a temporary Symbols folder and check that the entry is not the generated picture. It should also pin down that a readable .wmf wins over an .emf, that an unreadable .wmf falls through to the .emf, and that a folder with neither still gives the generated digits. The first case also confirms that ReadSymbolFile recognises the format from the content and not from the name, which I expect but still have to check.

@@ -1,8 +1,8 @@
 /*
- * Fills, empties and looks up the two tables of symbol pictures. LoadSymbolSet tries the file for
- * each number and colour and falls back on GeneratedSymbol, so no entry is null once it has
- * finished. SymbolPicture only picks from the tables; before loading and after FreeSymbolSet it
- * returns a null pointer.
+ * Fills, empties and looks up the two tables of symbol pictures. LoadSymbolSet tries the .wmf and
+ * then the .emf file for each number and colour and falls back on GeneratedSymbol, so no entry is
+ * null once it has finished. SymbolPicture only picks from the tables; before loading and after
+ * FreeSymbolSet it returns a null pointer.
  */
 #include "views/symbol_set.h"
 
@@ -14,6 +14,20 @@
 // Points at 96 dots per inch, rounded, as a negative (em) height in picture units: 30 points
 // are 40 units, 20 points 27.
 constexpr std::int32_t EmHeightOfPoints(int points) { return -((points * 96 + 36) / 72); }
+
+// The endings a symbol file may have, in the order they are tried: a readable .wmf wins over an
+// .emf of the same number and colour.
+constexpr const char* kSymbolFileEndings[] = {".wmf", ".emf"};
+
+// The picture of the first file that can be read among those of one number and colour, or a null
+// pointer when there is none. `stem` is the path without the ending: "Symbols/042W" for the white
+// symbol 42.
+std::shared_ptr<const VectorPicture> ReadFirstSymbolFile(const std::string& stem) {
+  for (const char* ending : kSymbolFileEndings) {
+    if (auto picture = ReadSymbolFile(stem + ending)) return picture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +66,10 @@
     for (const bool white : {false, true}) {
       std::shared_ptr<const VectorPicture>& entry =
           white ? symbols.SymbolsWhite[index] : symbols.SymbolsBlack[index];
-      const std::string path = folder + code + (white ? "W.wmf" : "B.wmf");
-      // A file that exists but cannot be read gives the generated picture too.
-      std::shared_ptr<const VectorPicture> read = ReadSymbolFile(path);
+      const std::string stem = folder + code + (white ? "W" : "B");
+      // A file that exists but cannot be read counts as missing: the next ending is tried, and
+      // after the last one the generated picture is taken.
+      std::shared_ptr<const VectorPicture> read = ReadFirstSymbolFile(stem);
       entry = read ? std::move(read) : GeneratedSymbol(number, white ? kWhite : kBlack, measurer);
     }
   }
